The callers tab lists both the callers and the callees of the selected function, but its tests cover the two halves unevenly. Pressing a row and scrolling to the end of a long list are checked for callers only, and the shared fixture always gives shop.A no callees. A fault limited to the callee list could therefore go unnoticed. Please cover callees too: several rows with name, path and score, including one without a path, the count and the missing leaf text, navigation from a callee row, and reaching the last callee. Existing checks must stay as they are.

The tab has two sections, and their element ids follow one pattern: a row is callers-callers-row-N or callers-callees-row-N, and a section is callers-section-callers or callers-section-callees. The tests lean towards the first of each pair. The two cases in the click test both name callers rows, and the check at the end of the wheel test looks only at callers-callers-row-199 and its section.

The cause lies mostly in callers_fixture. It is documented as a function with five callers that calls nothing, and it takes only the fake. A test that wants callees beside those callers has to fill the fake itself before the navigation, because whatever the navigation loads must already be there. I want the fixture to accept a list of callees and store it straight after open_fixture, ahead of that navigation.

The parameter defaults to an empty list, so callers_fixture(f) keeps its meaning. The fake then holds an empty entry for shop.A instead of no entry, but it answers both with a successful empty list, so a test that expects a leaf function is unaffected. A second fixture would duplicate the five callers and the navigation order for the sake of one list, so I prefer the optional argument. The comment above the fixture has to change as well, since "calls nothing" becomes only the default.

For the drawn rows I add a separate test with three callees: shop.B at 0.6, shop.A2 at 0.5 and shop.C at 0.4 without a path. They should read as shop.B, src/b.go, 0.60, then shop.A2, src/a.go, 0.50, then shop.C, an empty path text, 0.40. The counts should be (5) and (3), and the leaf text should be gone. shop.B is also the first caller, with a score of 0.80, so reading both row 0 elements shows that the two lists do not get mixed up. Because texts_in returns an empty list for an unknown id, the same helper can confirm that there is no fourth callee row.

I leave selection and hover colours of callee rows out of that test. The tab tracks a first caller, and a callee that is also the first caller raises a question about highlighting that I should not settle by guessing. Names, paths, scores, the counts and the leaf text are what a reader of the callee list depends on, and they are enough here.

The click test already has the right shape, so two more cases suffice. With only callers rows, the loop covers shop.B in src/b.go with one recorded stop and shop.A2 in src/a.go with none. Passing callees shop.B and shop.A2 lets callers-callees-row-0 and callers-callees-row-1 go through the same loop with the same expected files, symbols and stop counts. A callee row that did nothing when pressed would pass unnoticed with the present cases, whereas with the new ones the click on it fails. I do not press a row without a path, because where that should lead is a separate question.

For scrolling, the callers check stays exactly as it is, and a callees check follows it. Setting callees_scroll->y to -100000 and drawing again should bring the bottom of callers-callees-row-199 to the bottom of callers-section-callees. I use a tolerance of 0.01 pixels there. The section may start at a different height, and adding a large negative offset to a large row position can lose a few of the last float digits, which EXPECT_FLOAT_EQ may reject although nothing is visibly wrong. An error of a whole row, or even of one pixel, still fails.

All of this assumes that both sections draw their rows through the same code, which the matching ids make probable. The expected values therefore stay close to what is already established for callers. The program itself does not change, and the new checks only describe what the callee half of the tab should already do.

@@ -26,9 +26,11 @@
   return out;
 }
 
-// shop.A is called by five functions of both files and calls nothing.
-std::shared_ptr<Dashboard> callers_fixture(const std::shared_ptr<FakeData>& f) {
+// shop.A is called by five functions of both files. It calls nothing unless a test passes callees.
+std::shared_ptr<Dashboard> callers_fixture(const std::shared_ptr<FakeData>& f,
+                                           std::vector<app::CallSite> callees = {}) {
   auto d = testing::open_fixture(f);
+  f->callees["shop.A"] = std::move(callees);
   // The scores sit on both sides of the band limits: 0.80 against 0.79 and 0.40 against 0.39. 1.3
   // lies above the range and must be shown as 1.00, and shop.C has no path at all.
   f->callers["shop.A"] = {{"shop.B", "B", "src/b.go", 0.8f},
@@ -85,6 +87,27 @@
   EXPECT_FLOAT_EQ(path_width, 220.0f);
 }
 
+TEST(CallersTab, CalleeRowsShowNamePathAndScoreInsteadOfTheLeafText) {
+  auto f = std::make_shared<FakeData>();
+  auto d = callers_fixture(f, {{"shop.B", "B", "src/b.go", 0.6f},
+                               {"shop.A2", "A2", "src/a.go", 0.5f},
+                               {"shop.C", "C", std::nullopt, 0.4f}});
+  auto drawn = testing::draw(d);
+  EXPECT_TRUE(testing::shows(drawn.frame, "(5)"));
+  EXPECT_TRUE(testing::shows(drawn.frame, "(3)"));
+  EXPECT_FALSE(testing::shows(drawn.frame, "Leaf \u2014 calls nothing further."));
+
+  const std::vector<std::string> rows[] = {
+      {"shop.B", "src/b.go", "0.60"}, {"shop.A2", "src/a.go", "0.50"}, {"shop.C", "", "0.40"}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string id = "callers-callees-row-" + std::to_string(i);
+    EXPECT_EQ(texts_in(drawn.frame, id), rows[i]) << id;
+  }
+  EXPECT_TRUE(texts_in(drawn.frame, "callers-callees-row-3").empty());
+  // shop.B is in both lists; its row among the callers keeps the score it has there.
+  EXPECT_EQ(texts_in(drawn.frame, "callers-callers-row-0"), (std::vector<std::string>{"shop.B", "src/b.go", "0.80"}));
+}
+
 TEST(CallersTab, ARowGoesToItsFunctionAndKeepsTheCallersTab) {
   struct Case {
     const char* row;
@@ -95,10 +118,13 @@
   const Case cases[] = {
       {"callers-callers-row-0", "src/b.go", "shop.B", 1},   // another file
       {"callers-callers-row-1", "src/a.go", "shop.A2", 0},  // the same file: a selection
+      // The callees lead to the same two functions, so the same is expected of their rows.
+      {"callers-callees-row-0", "src/b.go", "shop.B", 1},
+      {"callers-callees-row-1", "src/a.go", "shop.A2", 0},
   };
   for (const Case& c : cases) {
     auto f = std::make_shared<FakeData>();
-    auto d = callers_fixture(f);
+    auto d = callers_fixture(f, {{"shop.B", "B", "src/b.go", 0.6f}, {"shop.A2", "A2", "src/a.go", 0.5f}});
     const std::size_t before = d->history.back.size();
     EXPECT_TRUE(testing::click(d, c.row)) << c.row;
     ASSERT_TRUE(d->file_scope()) << c.row;
@@ -146,6 +172,14 @@
   const auto body = testing::rect_of(drawn.frame, "callers-section-callers");
   ASSERT_TRUE(last && body);
   EXPECT_FLOAT_EQ(last->y + last->h, body->y + body->h);
+  // The callees have an end of their own. The tolerance allows for float rounding, since this
+  // section may start at another height.
+  s.callees_scroll->y = -100000;
+  const auto callees_end = testing::draw(d);
+  const auto last_callee = testing::rect_of(callees_end.frame, "callers-callees-row-199");
+  const auto callees_body = testing::rect_of(callees_end.frame, "callers-section-callees");
+  ASSERT_TRUE(last_callee && callees_body);
+  EXPECT_NEAR(last_callee->y + last_callee->h, callees_body->y + callees_body->h, 0.01f);
 }
 
 TEST(CallersTab, FailedQueriesShowTheHintAndAreTriedAgainAtTheNextShow) {
